The installer tests only ever describe a Windows machine, although the installer takes its target as a value and the launcher also has a Linux description. If the Linux side picked the wrong libraries, nothing here would notice. Please cover both targets. Each should install the libraries without an OS rule plus those of its own system. Switching the target on an existing game folder should fetch only the library that is missing. A corrupt library should fail the install on the target that needs it and leave the other target unaffected. The existing checks must stay as they are.

The fixture's `installer()` helper takes a game folder and a meta base URL, and it always finishes by passing `TargetPlatform::windowsX64()` to the `MinecraftInstaller` constructor. Its comment says the same: the Windows target decides which OS rules apply. An installer built through this helper therefore cannot describe Linux, whatever libraries a test puts into the version JSON.

That is a real gap, because the target is designed to be a value. `TargetPlatform` declares `windowsX64()` and `linuxX64()` side by side, and its header says that code takes it as a value so that tests can run the Windows description on any host. The same holds in the other direction, so a Linux description can be tested on any host without special setup.

A concrete input shows the gap. Take a version JSON with four libraries: `all.jar` without a rule, and `win.jar`, `lin.jar` and `mac.jar` with one allow rule each, for "windows", "linux" and "osx". Through the present helper the run is always a Windows run, so the stored bodies can only read "allwin". No argument leads to the Linux result, "alllin". An installer that ignored the target's `osName` and hard-coded "windows" would look correct.

The smallest way to open this up is a third parameter on `installer()` that defaults to `TargetPlatform::windowsX64()`. Calls that pass two arguments keep the target they get today, so their expectations do not move. A second helper for Linux would repeat the endpoint setup, and a fixture member holding the target would hide from the reader which system a given call runs for. I also considered parameterizing the whole fixture over both targets. That would run every check twice, including ones whose outcome may depend on the target in ways I have not confirmed, so I prefer explicit Linux cases.

The first new test is a fresh install per target from one served manifest. It removes the game folder before each round and expects "allwin" for Windows and "alllin" for Linux. It also checks that the stored version JSON, the client jar and the asset are the same for both. The download count follows from the input: three documents, the client jar with two libraries, and one asset object, which makes 3 + 3 + 1. The skipped count is 0, because the folder starts empty.

The second test covers one game folder that is used by both targets in turn. The version JSON is already on disk and the meta endpoint is the offline one. The first run, for Windows, downloads the asset index, the client jar, two libraries and one asset, so its pair of downloaded and skipped files is 5 and 0. The next run, for Linux, lacks only `lin.jar`, so its pair is 1 and 3: the client jar, `all.jar` and the asset are already present at their listed sizes.

After that Linux run the stored bodies should read "allwinlin", which shows that `win.jar` is left in place. Going back to Windows should then give 0 downloaded and 4 skipped, and a last Linux run should give the same. I compare the server's request count with the download count in each run as well, so a transfer that the installer's own statistics missed would still show up. This relies on stored documents counting as neither downloaded nor skipped, which the comment in the existing repair check already states.

The third test concerns corruption. A library can be listed with a SHA-1 that does not match the served bytes while its size is right, and the download pool documents that fetched bytes must match both. If such a library belongs to the other system, the current target has no reason to request it. The install should succeed with four downloads: the asset index, the client jar, `all.jar` and the asset. `other.jar` must not exist afterwards. I run this in both directions, so neither system is treated as the special one.

The opposite outcome belongs in the table of broken inputs. That table already has a tampered library with a message prefix and a path that must stay absent. I add a `target` field at the end of `Broken`, again defaulting to Windows, so the present rows need no change. One new row runs a tampered library that only Linux admits on the Linux target. It expects the "Ошибка загрузки Minecraft: " prefix followed by that library's URL, and no file at `libraries/x/lin.jar`.

Under the present lines such a row could not exist. The loop builds its installer with `installer(game, c.meta)`, which means Windows, and a library allowed only on "linux" would simply not be taken, so the expected failure would not come from it. With `c.target` passed on, the same version JSON reaches the SHA-1 check. The body "TAM" is served, but the digest of "tam" is listed, so the sizes agree at 3 and only the digest can reject the file.

The tampered library now appears in several places, so I move its construction into a fixture helper with an optional OS name. The table's existing entry keeps its path, its body and its wrong digest. The four-library list and the single-asset index become helpers too, because more than one new test needs them. The alternative is to spell out the nested JSON each time, and that hides the one thing in which the tests differ.

I use an index with one object in the new installs rather than the empty index the fixture serves by default. An index without objects is probably accepted, but that is a separate question and these tests should not depend on it. One object also gives the target switch something to skip, which makes the counts more telling. The helper returns the path of the object in the game folder, so a test can compare the contents directly.

I compare libraries by concatenating the bodies of the four known files in a fixed order. A missing file contributes nothing, because `readWholeFile` returns an empty string when it cannot read one. The text "alllin" therefore says at once that `win.jar` and `mac.jar` contributed nothing. When a check in the new tests fails, the output carries the target's `osName` or the number of the run, since a loop without that would leave the reader guessing.

I leave out rules with a "disallow" action and libraries with several rules. The `library()` helper adds a single allow rule, and the need here is about the target, not about the whole rule language. I also make no claim about the `natives` folder after a successful Linux install, as that would still have to be checked. The comments on the file and on `installer()` must change too, because both would otherwise describe a fixture with two tests and a fixed Windows target.

@@ -3,8 +3,9 @@
  * the files in the game folder and the download counts. Helpers build three things that point back
  * at that server: a version JSON with its client jar and asset index, library entries with an
  * optional OS rule, and a version manifest. installer() aims the Mojang meta endpoint at a chosen
- * base URL. The offline one leaves only documents already on disk. One test installs and then
- * repairs; the other runs broken inputs, each starting with no game folder.
+ * base URL and takes the target, Windows unless a test names another. The offline URL leaves only
+ * documents already on disk. One test installs and then repairs, three compare the Windows and the
+ * Linux target, and the last runs broken inputs, each starting with no game folder.
  */
 #include "game/MinecraftInstaller.h"
 
@@ -38,14 +39,15 @@
     }
     std::string doc(const std::string& name) const { return server.url("/doc/" + name); }
     // The runtime folder sits beside the game folder. Asset objects come from /doc/objects, so an
-    // object lives at objects/<first two hex digits>/<hash>, as the tests serve it. The Windows
-    // target decides which OS rules apply.
-    MinecraftInstaller installer(const fs::path& gameDir, const std::string& meta) const {
+    // object lives at objects/<first two hex digits>/<hash>, as the tests serve it. The target
+    // decides which OS rules apply, whatever system the tests themselves run on.
+    MinecraftInstaller
+    installer(const fs::path& gameDir, const std::string& meta,
+              const TargetPlatform& target = TargetPlatform::windowsX64()) const {
         Endpoints endpoints = Endpoints::defaults();
         endpoints.mojangMeta = meta;
         endpoints.mojangAssets = doc("objects");
-        return {gameDir, gameDir.parent_path() / "runtime", endpoints,
-                TargetPlatform::windowsX64()};
+        return {gameDir, gameDir.parent_path() / "runtime", endpoints, target};
     }
     // The default index entry has no sha1, so any index body is accepted. A passed assetIndex
     // replaces that entry whole.
@@ -69,6 +71,33 @@
         if (os)
             result["rules"] = {{{"action", "allow"}, {"os", {{"name", os}}}}};
         return result;
+    }
+    // The served bytes have the listed size, but the listed SHA-1 is that of other bytes.
+    json tamperedLibrary(const std::string& path, const char* os = nullptr) {
+        json result = library(path, "TAM", os);
+        result["downloads"]["artifact"]["sha1"] = sha1Of("tam");
+        return result;
+    }
+    // One library for every system and one for each of the three that rules name.
+    json systemLibraries() {
+        return json::array({library("all.jar", "all"), library("win.jar", "win", "windows"),
+                            library("lin.jar", "lin", "linux"), library("mac.jar", "mac", "osx")});
+    }
+    // The stored bodies of systemLibraries(), in its order; a missing file adds nothing.
+    std::string storedLibraries() const {
+        std::string bodies;
+        for (const char* name : {"all.jar", "win.jar", "lin.jar", "mac.jar"})
+            bodies += readWholeFile(game / "libraries" / name);
+        return bodies;
+    }
+    // Replaces the empty asset index with one whose only object is body, serves that object and
+    // returns the path it gets in the game folder.
+    fs::path serveOnlyAsset(const std::string& body) {
+        const std::string hash = sha1Of(body), name = hash.substr(0, 2) + "/" + hash;
+        serve("index-t",
+              json{{"objects", {{"one", {{"hash", hash}, {"size", body.size()}}}}}}.dump());
+        serve("objects/" + name, body);
+        return game / "assets/objects" / name;
     }
     // 1.20 comes first and has no url, so the installer has to pick the version by id.
     std::string manifest(const std::string& url, const std::string& sha1) const {
@@ -140,6 +169,84 @@
     // count in neither.
     EXPECT_EQ(std::pair(repair.stats.filesDownloaded, repair.stats.filesSkipped), std::pair(2, 2));
 }
+// From the same documents each target takes the library without a rule and the one of its own
+// system; the version JSON, the client jar and the assets are the same for both.
+TEST_F(MinecraftInstallerTest, EachTargetInstallsTheLibrariesOfItsOwnSystem) {
+    const std::string v = version(systemLibraries());
+    const fs::path asset = serveOnlyAsset("asset");
+    serve("v.json", v);
+    serve("good/mc/game/version_manifest_v2.json", manifest(doc("v.json"), sha1Of(v)));
+    struct Expected {
+        TargetPlatform target;
+        std::string libraries;
+    };
+    const std::vector<Expected> cases = {{TargetPlatform::windowsX64(), "allwin"},
+                                         {TargetPlatform::linuxX64(), "alllin"}};
+    for (const auto& c : cases) {
+        fs::remove_all(game);
+        auto inst = installer(game, doc("good"), c.target);
+        ASSERT_TRUE(inst.EnsureVanilla("1.21.1", {}))
+            << c.target.osName << ": " << utf8(inst.lastError);
+        EXPECT_EQ(storedLibraries(), c.libraries) << c.target.osName;
+        EXPECT_EQ(readWholeFile(game / "versions/1.21.1/1.21.1.json"), v) << c.target.osName;
+        EXPECT_EQ(readWholeFile(game / "versions/1.21.1/1.21.1.jar"), "client") << c.target.osName;
+        EXPECT_EQ(readWholeFile(asset), "asset") << c.target.osName;
+        // Three documents, the client jar with two libraries, and the asset.
+        EXPECT_EQ(std::pair(inst.stats.filesDownloaded, inst.stats.filesSkipped),
+                  std::pair(3 + 3 + 1, 0))
+            << c.target.osName;
+    }
+}
+// One game folder used for both targets in turn: a change of target fetches only the library
+// still missing, and the other target's library stays for the way back.
+TEST_F(MinecraftInstallerTest, ChangedTargetFetchesOnlyTheMissingLibrary) {
+    writeWholeFile(game / "versions/1.21.1/1.21.1.json", version(systemLibraries()));
+    serveOnlyAsset("asset");
+    struct Run {
+        TargetPlatform target;
+        int downloaded, skipped;
+        std::string libraries;
+    };
+    // The first run downloads the asset index, the client jar, two libraries and the asset. The
+    // index is a stored document afterwards and counts in neither number.
+    const std::vector<Run> runs = {{TargetPlatform::windowsX64(), 5, 0, "allwin"},
+                                   {TargetPlatform::linuxX64(), 1, 3, "allwinlin"},
+                                   {TargetPlatform::windowsX64(), 0, 4, "allwinlin"},
+                                   {TargetPlatform::linuxX64(), 0, 4, "allwinlin"}};
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        server.resetCounters();
+        auto inst = installer(game, offline, run.target);
+        ASSERT_TRUE(inst.EnsureVanilla("1.21.1", {}))
+            << "run " << number << ": " << utf8(inst.lastError);
+        EXPECT_EQ(std::pair(inst.stats.filesDownloaded, inst.stats.filesSkipped),
+                  std::pair(run.downloaded, run.skipped))
+            << "run " << number;
+        EXPECT_EQ(server.requestsServed(), static_cast<std::size_t>(run.downloaded))
+            << "run " << number;
+        EXPECT_EQ(storedLibraries(), run.libraries) << "run " << number;
+    }
+}
+// A library that only the other target takes is not requested, so a corrupt one does no harm.
+TEST_F(MinecraftInstallerTest, CorruptLibraryOfTheOtherTargetDoesNotStopTheInstall) {
+    serveOnlyAsset("asset");
+    const std::vector<std::pair<TargetPlatform, const char*>> cases = {
+        {TargetPlatform::windowsX64(), "linux"}, {TargetPlatform::linuxX64(), "windows"}};
+    for (const auto& [target, otherOs] : cases) {
+        fs::remove_all(game);
+        writeWholeFile(game / "versions/1.21.1/1.21.1.json",
+                       version({library("all.jar", "all"), tamperedLibrary("other.jar", otherOs)}));
+        server.resetCounters();
+        auto inst = installer(game, offline, target);
+        ASSERT_TRUE(inst.EnsureVanilla("1.21.1", {}))
+            << target.osName << ": " << utf8(inst.lastError);
+        // The asset index, the client jar, all.jar and the asset.
+        EXPECT_EQ(server.requestsServed(), 4u) << target.osName;
+        EXPECT_EQ(storedLibraries(), "all") << target.osName;
+        EXPECT_FALSE(fs::exists(game / "libraries/other.jar")) << target.osName;
+    }
+}
 // Each failure names its cause, writes no document it could not check, leaves the stored
 // one as it was, nothing outside the game folder, and no natives folder of a finished run.
 TEST_F(MinecraftInstallerTest, BrokenInputsFailWithTheirMessageAndWriteNothingUnchecked) {
@@ -151,8 +258,8 @@
     serve("bad/mc/game/version_manifest_v2.json", R"({"latest":{}})");
     const json badIndex = {{"id", "bad"}, {"url", doc("index-t")}, {"sha1", sha1Of("x")}};
     serve("none/mc/game/version_manifest_v2.json", R"({"versions":[{"id":"1.20"}]})");
-    json tampered = library("x/lib.jar", "TAM"); // the right size, other bytes
-    tampered["downloads"]["artifact"]["sha1"] = sha1Of("tam");
+    const json tampered = tamperedLibrary("x/lib.jar");
+    const json tamperedLinux = tamperedLibrary("x/lin.jar", "linux");
     const std::string& no = offline;
     const std::optional<std::string> none;
     // meta is the meta base URL. stored, when set, is the version JSON on disk before the run and
@@ -164,6 +271,7 @@
         std::optional<std::string> stored;
         std::string index, error, absent = {};
         int fetched = -1; // the documents and files fetched, where it tells the tries
+        TargetPlatform target = TargetPlatform::windowsX64();
     };
     // In the meta case, 1 + 3 is the manifest plus three fetches of the version JSON whose hash
     // never matches; nothing else can be fetched before that failure.
@@ -178,6 +286,8 @@
          "Не удалось скачать индекс ресурсов: ", "assets/indexes/bad.json", 1 + 3},
         {no, version({tampered}), "", "Ошибка загрузки Minecraft: " + doc("x/lib.jar"),
          "libraries/x/lib.jar"},
+        {no, version({tamperedLinux}), "", "Ошибка загрузки Minecraft: " + doc("x/lin.jar"),
+         "libraries/x/lin.jar", -1, TargetPlatform::linuxX64()},
         {no, version(), R"({"objects":{"k":{"size":3}}})", "Ошибка обработки ресурсов: "},
         {no, version(), json{{"objects", {{"g", {{"hash", ghost}, {"size", 5}}}}}}.dump(),
          "Ошибка загрузки ресурсов: " + doc("objects/" + ghostPath) + " -> HTTP код ответа: 404",
@@ -201,7 +311,7 @@
             writeWholeFile(stored, *c.stored);
         if (!c.index.empty())
             writeWholeFile(game / "assets/indexes/t.json", c.index);
-        auto inst = installer(game, c.meta);
+        auto inst = installer(game, c.meta, c.target);
         EXPECT_FALSE(inst.EnsureVanilla("1.21.1", {})) << c.error;
         // rfind from position 0 matches only at the start, so the expected text must be a prefix
         // of the message.
